The error log tests plant several things under the log's name, but no link that reaches the user's file through another link. Cover that case: the log's name must end up as a regular file holding the record, while the other link and the user's file stay untouched.

The parameterised suite runs with five plants: `LinkToFile`, `DanglingLink`, `LinkToFolder`, `SecondName` and `Pipe`. The comment at the top promises that whatever is planted under the log's name is replaced by a log of its own, and it lists the same five. None of them is a link whose target is itself a link. That leaves room for damage the present plants cannot show: code that resolves one step of the path and then replaces what it finds there would destroy the second link instead of the one under the log's name.

I want a separate test rather than a sixth `TPlant` value. The chain has a third party, the link in the middle, and its survival is the point of the case. A test of its own can name that link and check it directly, and the parameter list keeps its present meaning. The comment at the top should mention the new case too, since it enumerates what is covered.

Take `Ondrel_error.log` pointing to `middle`, which points to a file holding `user's own`. Today no test sets this up, so a wrong result would go unnoticed. In the new test, one append of `record` must leave `record\r\n` in the log and `user's own` in the file. If both links were followed and the record appended, the file would read `user's ownrecord\r\n`. If only the first link were followed and `middle` replaced, the user's file would be intact, but `read_symlink` on `middle` would fail.

The type check has to use `symlink_status`, because a plain `is_regular_file` on the path follows links and would accept an unreplaced chain. I compare the middle link's target as a string, so that the test framework does not have to print a filesystem path. `AppendLogToFile` probably needs no change, since it has to replace a direct link already and the name itself is a link in both cases.

@@ -1,7 +1,7 @@
 // The error log's name is the program's own: whatever is planted there (a
-// link to a file of the user's, a dangling link, a link to a folder, a second
-// name of another file, a pipe) is replaced by a log of its own, never
-// appended to.
+// link to a file of the user's, straight or through another link, a dangling
+// link, a link to a folder, a second name of another file, a pipe) is replaced
+// by a log of its own, never appended to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,5 +83,24 @@
                                            TPlant::SecondName, TPlant::Pipe),
                          PlantName);
 
+// A link to the user's file through another link: only the log's own name is
+// replaced, the link behind it still leads to the file.
+TEST(ErrorLogLinkChain, IsReplacedAndTheOtherLinkLeftAlone) {
+  test::TempDir dir;
+  const std::string target = dir / "home/.bashrc";
+  const std::string middle = dir / "middle";
+  const std::string log = dir / "Ondrel_error.log";
+  dir.Write("home/.bashrc", "user's own");
+  ASSERT_EQ(::symlink(target.c_str(), middle.c_str()), 0);
+  ASSERT_EQ(::symlink(middle.c_str(), log.c_str()), 0);
+  TStringList lines;
+  lines.Add("record");
+  AppendLogToFile(lines, log);
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(log)));
+  EXPECT_EQ(test::TempDir::Read(log), "record\r\n");
+  EXPECT_EQ(std::filesystem::read_symlink(middle).string(), target);
+  EXPECT_EQ(test::TempDir::Read(target), "user's own");
+}
+
 }  // namespace
 }  // namespace ond
